In the setup form, the CW port menu works out which row is a serial port and which is a parallel port twice: once when it writes the row's COM or LPT label, and again when it turns the picked row into the register stored for the station. If the two ever disagree, an operator could pick one port and have another keyed. We want the row order settled in one place, so that a row's label and its register always belong together. The menu's rows, hot keys, opening row and stored registers must stay as they are today.

The port menu lists the serial ports first and then the parallel ones, and the code applies that rule in two separate places. The loop in `ChoosePort` compares `item` with `serial` to choose between ". COM" and ". LPT", and subtracts `serial` to get the number within the parallel group. `RegisterOfItem` then makes the same comparison and the same subtraction, this time directly on `portTables.serialCount`, to choose between `SerialRegister` and `ParallelRegister`. Both are correct today, but nothing ties them together.

That matters because the label is what the operator reads and the register is what ends up in `station.portRegister`. If someone reorders the menu or adds another kind of line and changes only one of the two, the menu still looks right while the station gets the register of a different port. Neither the compiler nor the screen would reveal the mismatch. The fix is therefore to make each row a single value that carries both its name and its register.

I introduce a small struct, `PortItem`, with a `name` and a `portRegister`, and a function `PortItems` that builds the rows in menu order: one loop over the serial ports, then one over the parallel ports. `ChoosePort` takes this list once at the start. The position in the vector becomes the only definition of which port a row is, so the order is expressed by two consecutive loops and the comparison and subtraction disappear altogether.

A lighter alternative is to keep `RegisterOfItem` and add a sibling such as a label function, or a helper that splits an item into a serial flag and a number. The sibling would still repeat the split. The helper would remove the repetition, but every user would still have to branch on the flag to get a label or a register. With the list, those branches are gone from the menu code and a new kind of line needs only one more loop. The cost is a short vector of a few strings built each time the menu opens, which is negligible for a menu waiting on a key.

Take a machine with two serial ports and one parallel port. Today `items` is 3; for row 3 the loop finds `isSerial` false and `number` 1, and writes "3. LPT1". Picking that row gives `pick` 2, so `item` is 3, and `RegisterOfItem(3)` returns `ParallelRegister(1)`, which is 37Ah for the base 378h. With the list, the rows are COM1, COM2 and LPT1; row 3 writes "3. " followed by `ports[2].name`, again "3. LPT1", and `pick` 2 selects `ports[2].portRegister`, which is the same 37Ah.

The indexing needs care, because menu rows count from 1 while both `pick` and the vector count from 0. The loop therefore reads `ports[item - 1]`, and the final selection uses `pick` directly. The present fallback for a `pick` outside the rows is `initial + 1` as an item, which is simply `initial` as an index. `PickItemKeep` gives back the initial index on Esc, so on the three-port machine Esc still stores the register of COM2, 2FCh, and with a single port it stores that port's register.

With no ports, the list is empty and `items` is 0, so the existing branch for a frame without rows still runs and nothing indexes the vector. The window height keeps depending on `items`, and the hot keys are still collected for the first four rows only. `items` stays an `int`, converted from the vector's size, so the comparisons and the arguments passed on keep their types. The only new dependency is the standard `<vector>` header.

A test should use `SetPortTables` to fix the counts and drive the form with keys. Useful cases are two serial ports and one parallel port picking the last row, the same machine leaving with Esc, parallel ports only, and no ports at all. For each, it should check both the label on the row and the resulting `station.portRegister`, since keeping those two in step is the purpose here.

@@ -4,6 +4,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "commands/commands.h"
@@ -120,15 +121,27 @@
     WriteFormText(26, 15, shown);
 }
 
-// The register of port item k (from 1): the serial ports first, then the parallel ones.
-static uint16_t RegisterOfItem(int item) {
-    if (item <= portTables.serialCount) return SerialRegister(item);
-    return ParallelRegister(item - portTables.serialCount);
+// One row of the port menu: the port's name and the register that the station keeps for it.
+struct PortItem {
+    std::string name;
+    uint16_t portRegister;
+};
+
+// The rows of the port menu in their order: the serial ports first, then the parallel ones.
+static std::vector<PortItem> PortItems() {
+    std::vector<PortItem> ports;
+    for (int number = 1; number <= portTables.serialCount; ++number) {
+        ports.push_back({"COM" + std::to_string(number), SerialRegister(number)});
+    }
+    for (int number = 1; number <= portTables.parallelCount; ++number) {
+        ports.push_back({"LPT" + std::to_string(number), ParallelRegister(number)});
+    }
+    return ports;
 }
 
 static void ChoosePort() {
-    int serial = portTables.serialCount;
-    int items = serial + portTables.parallelCount;
+    const std::vector<PortItem> ports = PortItems();
+    int items = static_cast<int>(ports.size());
     SetBackground(0);
     OpenWindow(57, 10, 73, 11 + items, " CW PORT ", 14, 15);
     if (items == 0) {
@@ -142,17 +155,14 @@
     ClearWindow();
     std::string hotKeys;
     for (int item = 1; item <= items; ++item) {
-        bool isSerial = item <= serial;
-        int number = isSerial ? item : item - serial;
         MoveCursor(4, item);
-        WriteText(std::to_string(item) + (isSerial ? ". COM" : ". LPT") + std::to_string(number));
+        WriteText(std::to_string(item) + ". " + ports[item - 1].name);
         if (item <= 4) hotKeys += static_cast<char>('0' + item);
     }
     // The menu opens on its second row; a single port opens on its only row.
     int initial = items >= 2 ? 1 : 0;
     uint8_t pick = PickItemKeep(2, 1, 21, items, initial, 0x20, hotKeys);
-    int item = pick < items ? pick + 1 : initial + 1;
-    station.portRegister = RegisterOfItem(item);
+    station.portRegister = ports[pick < items ? pick : initial].portRegister;
     CloseWindow();
 }
 
